When CGFindToken, CGFindSubToken or cg_read_group_token returns 0, the caller's record has often been overwritten with a token that was not asked for: the last one read, or the first of the next group. A caller that still needs its earlier token has lost it, and a name passed from inside that record changes during the search. On a return of 0, these three look-ups should leave the record exactly as it was, and what they find should stay the same. The sequence-order loop, now written out four times, should exist once, with release and trace output unchanged.

The three look-ups use the caller's record as their read buffer. CGFindToken and CGFindSubToken pass `record` straight to `list_read` on every step, and cg_read_group_token does the same with its single read. The caller's storage is therefore written before the function knows whether the token is the one wanted. The comment above CGFindToken admits this for its own case: after a return of 0 the record may hold the last token read.

The first example is a list with "001_WAREHOUSE" at sequence "0000000001" and "002_CUSTOMER" at "0000000002". A caller finds WAREHOUSE, keeps the record, and then asks for LIST with the same record. The present loop reads both tokens into it and returns 0, so `record.sequence` is now "0000000002" and `record.text` is "002_CUSTOMER". With the new code the same call returns 0 and the record still holds "0000000001" and "001_WAREHOUSE".

The group look-up has the same flaw in a less obvious form. Take two tokens of group "001" followed by one of "002", and a walk for "001". The first two calls return -1. The third reads the "002" token in key order, sees that the group differs and returns 0, but by then the caller's record holds the "002" token. After the change, the third call still returns 0 and the record keeps the second "001" token.

A second consequence concerns arguments that point into the record. CGFindSubToken copies its key into a `std::string` because the key may lie in the record that the reads fill. CGFindToken has no such protection: `wanted` comes from `name`, and token_name_without_prefix probably returns a pointer into the text it is given. If a caller passes `record.table` as the name together with `&record`, the first read replaces the very characters that the comparison uses, so the search runs against the wrong name.

Both problems have one cause, so I want one cure: read into storage that belongs to the search, and assign to the caller's record only once a token matches. I could save the caller's record at the start and restore it on a miss, but then the name would still change during the loop. Copying the name into a string in CGFindToken as well would fix only the aliasing and leave the overwritten record.

The sequence-order loop, mode "F" for the first read and "N" afterwards on key 0, stands in four functions: cg_empty_token_list, CGFindToken, CGFindSubToken and CGDumpTokenList. Giving each look-up its own local buffer would add more copies of the same pattern. I prefer a small class in the anonymous namespace, TokenWalk, which owns the record and the mode and offers `next()` and `token()`. Release and dump already read into a local record, so for them only the form of the loop changes.

On top of it I put a function template, `find_token`, which takes the list, the caller's record and a predicate. It walks the tokens, and on the first one that the predicate accepts it assigns the record and returns -1; otherwise it returns 0 without touching the record. CGFindToken and CGFindSubToken then consist of their guard and a lambda that says what counts as a match. The rule about the caller's record is written once for both of them.

TokenWalk does not test `list_created` itself. The four functions already make that test before they loop, and cg_empty_token_list needs it anyway because `list_free` follows the loop. CGFindToken also has a reason to keep its guard first: for a list that was never created it returns 0 before `name` is looked at, and that order should stay. The comment on the class therefore states that the list must exist.

In CGFindSubToken the `std::string` copy of the key is no longer needed. The caller's record keeps its bytes until a match has been decided, so a plain pointer to the key stays valid for every comparison. A null key still counts as empty, an empty key still starts from the first token, and a sequence equal to the key is still skipped. Passing the sequence last found, with "0000000002" before "0000000010", goes on as it does now. The `<string>` include stays, because the dump builds its indent with `std::string`.

I leave cg_read_group_token outside the walk class. It reads by key 1, starts with "D" rather than "F", and continues from the list's own position across separate calls. It only needs a local record and an assignment after the group comparison. The two small buffers `wanted` and `key` both stay, since a read in mode "N" writes the key it finds into `key`, and `*first` is still cleared whether or not the read succeeds.

The reads themselves stay the same in number, mode and order, so the list's position after each call is what it is now. That matters for the group walk, which continues from that position. The cost is one more copy of a token_list_rec per token found, 275 bytes, and the walk's record is zeroed once when it is constructed. The copy still shares text, value and parts with the list, so ownership does not change and the caller must still not release them.

As for callers, base_calculation copies the value only after CGFindToken succeeds, and the expression evaluator reports an error on a miss, so neither uses the record after a 0. The join code loops on cg_read_group_token until it returns 0. Whether anything after those loops looks at the record still has to be checked, though a token of a different group would be an odd thing to rely on there.

A test should fill a record through a successful look-up, follow it with a failing one, and compare sequence, text and kind with the earlier values. It should do so for an unknown name, for a kind that does not occur after the given key, and for the end of a group that has another group behind it. One more case should pass the record's own `table` as the name and expect the token of that name to be found.

The existing behaviour needs pinning too: CGFindSubToken called with `record.sequence` and `&record` must still advance to the next token of the kind. The release loop must still free text, text value and parts before `list_free`, and the dump must write the same lines in the same order. The loop bodies of both stay as they are, so a comparison of the trace for a list with nested parts is enough for the dump.

@@ -14,6 +14,28 @@
 #include "src/datafile/list/linked_list.h"
 
 namespace {
+
+// A walk over the tokens of a list in sequence order; the list must exist (list_created). Each
+// token is read into the walk's own record, a copy that shares text, value and parts with the
+// list.
+class TokenWalk {
+ public:
+  explicit TokenWalk(LinkedList* tokens) : tokens_(tokens) {}
+
+  // Goes to the first token, then to the one after it each time; false when there is none.
+  bool next() {
+    if (!list_read(tokens_, mode_, 0, nullptr, &token_)) return false;
+    mode_ = "N";
+    return true;
+  }
+
+  const token_list_rec& token() const { return token_; }
+
+ private:
+  LinkedList* tokens_;
+  const char* mode_ = "F";
+  token_list_rec token_{};
+};
 
 void dump_value(const TokenValue& value, const char* indent) {
   std::fprintf(stderr, "%s%s", indent, "Token's value: ");
@@ -39,6 +61,19 @@
   }
 }
 
+// The first token in sequence order that matches: -1 with a copy in the caller's record, else 0
+// with that record untouched. It is written only after the match, so what the match compares with
+// may lie in it.
+template <typename Matches>
+int find_token(LinkedList* tokens, token_list_rec* record, Matches matches) {
+  for (TokenWalk walk(tokens); walk.next();) {
+    if (!matches(walk.token())) continue;
+    *record = walk.token();
+    return -1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 LinkedList* CGNewTokenList() { return static_cast<LinkedList*>(CGAlloc(1, sizeof(LinkedList))); }
@@ -48,8 +83,8 @@
 // list, so what they point to must be released before list_free drops the records.
 void cg_empty_token_list(LinkedList* tokens) {
   if (!list_created(tokens)) return;
-  token_list_rec record;
-  for (const char* mode = "F"; list_read(tokens, mode, 0, nullptr, &record); mode = "N") {
+  for (TokenWalk walk(tokens); walk.next();) {
+    const token_list_rec& record = walk.token();
     CGFree(record.text);
     // Only a text value owns memory; the other types have nothing to release.
     if (record.value.type == tvtype::text) CGFree(tv_text(record.value));
@@ -66,43 +101,46 @@
 
 // The prefix does not count, so "001_WAREHOUSE" also finds "002_WAREHOUSE", and the first in
 // sequence order is returned. The copy shares text, value and parts with the list and must not be
-// released by the caller. After a return of 0 the record may hold the last token read.
+// released by the caller. After a return of 0 the record is as it was before the call. The name
+// may lie in the record.
 int CGFindToken(const char* name, LinkedList* tokens, token_list_rec* record) {
   if (!list_created(tokens)) return 0;
   const char* wanted = token_name_without_prefix(name);
-  for (const char* mode = "F"; list_read(tokens, mode, 0, nullptr, record); mode = "N") {
-    if (std::strcmp(token_name_without_prefix(record->text), wanted) == 0) return -1;
-  }
-  return 0;
+  return find_token(tokens, record, [wanted](const token_list_rec& token) {
+    return std::strcmp(token_name_without_prefix(token.text), wanted) == 0;
+  });
 }
 
 int CGFindSubToken(LinkedList* tokens, const char* key, int kind, token_list_rec* record) {
   if (!list_created(tokens)) return 0;
-  // The key may lie in the record the reads fill.
-  const std::string after = key ? key : "";
-  for (const char* mode = "F"; list_read(tokens, mode, 0, nullptr, record); mode = "N") {
+  // The key may lie in the caller's record, which keeps its bytes until a token is found.
+  const char* after = key ? key : "";
+  return find_token(tokens, record, [after, kind](const token_list_rec& token) {
     // Sequences are zero-filled to ten digits, so comparing text gives the order of the numbers:
     // "0000000002" stands before "0000000010". Equal keys are skipped too, so passing the sequence
     // last found goes on to the next token of the kind.
-    if (!after.empty() && std::strcmp(record->sequence, after.c_str()) <= 0) continue;
-    if (record->kind == kind) return -1;
-  }
-  return 0;
+    if (after[0] && std::strcmp(token.sequence, after) <= 0) return false;
+    return token.kind == kind;
+  });
 }
 
 // The first three characters of the prefix are the group, so "001_WAREHOUSE" asks for "001". The
 // first call looks the group up by key 2 and clears *first; later calls go on from the list's own
-// position, so the list must not be read in any other way between them.
+// position, so the list must not be read in any other way between them. After a return of 0 the
+// record is as it was before the call, so it still holds the last token of the group.
 int cg_read_group_token(LinkedList* tokens, const char* prefix, int* first, token_list_rec* record) {
   if (!list_created(tokens)) return 0;
   char wanted[4], key[4];
   std::snprintf(wanted, sizeof wanted, "%.3s", prefix);
   std::memcpy(key, wanted, sizeof key);
-  const int read = list_read(tokens, *first ? "D" : "N", 1, key, record);
+  token_list_rec token;
+  const int read = list_read(tokens, *first ? "D" : "N", 1, key, &token);
   *first = 0;
   // The next record in key order may belong to another group: after the last token of "001" comes
-  // the first of "002", and the comparison ends the walk there.
-  return read && std::strcmp(record->group, wanted) == 0 ? -1 : 0;
+  // the first of "002", and the comparison ends the walk there without handing that token over.
+  if (!read || std::strcmp(token.group, wanted) != 0) return 0;
+  *record = token;
+  return -1;
 }
 
 void CGDumpTokenList(LinkedList* tokens, int level) {
@@ -111,8 +149,8 @@
   // otherwise turn into a huge length in the cast.
   const std::string indent(static_cast<std::size_t>(std::clamp(level, 0, 10)), '\t');
   const char* in = indent.c_str();
-  token_list_rec record;
-  for (const char* mode = "F"; list_read(tokens, mode, 0, nullptr, &record); mode = "N") {
+  for (TokenWalk walk(tokens); walk.next();) {
+    const token_list_rec& record = walk.token();
     std::fprintf(stderr, "%slevel %d\n", in, level);
     std::fprintf(stderr, "%s%s\n", in, record.sequence);
     std::fprintf(stderr, "%s%s\n", in, record.group);
